The reference member forces evaluate every load and spring effect with LoadEffectsAt, but never confirm that LoadEffectsEvaluator gives the same effects, as model/load_terms.h promises. Builds with assertions on should stop at the first point where they disagree. Reference results stay unchanged.

The reference takes M, S and N effects from LoadEffectsAt at each result point, both for the loads of the case and for the distributed springs, which it treats as linear loads on a simple beam. model/load_terms.h promises that LoadEffectsEvaluator::At gives exactly the bits of LoadEffectsAt, and the program's own force loop probably relies on that for speed. The reference never tests the promise. A disagreement can only show up later as a differing float in the results record, without saying which load or point caused it, and it can also vanish in the rounding to float.

For example, suppose M at a point is 100 and LoadEffectsAt gives fx.m = 12.5, while the evaluator gives 12.5 plus 1e-12. Both leave 87.5 in the float array, because neighbouring floats there are about 7.6e-6 apart, so the present lines reveal nothing. With the check, a build with assertions on aborts at that point and the message names m. When both give 12.5, the stored value is 87.5 as before.

I keep LoadEffectsAt as the source of every stored value. Switching the reference to the evaluator would remove the independence that makes it useful. One evaluator per load and member, built before the point loop, matches how the class is meant to be used, and the spring loop must pass true for simpleBeam to it as well. I use VEXTOR_ASSERT because a mismatch is a fault of the program's own logic; with assertions off, the evaluator still runs but nothing is compared, which is a small cost in test code.

A plain == would treat 0 and -0 as equal and would fail on two NaNs. The comparison therefore also looks at the sign of equal values, and it accepts NaN against NaN, whose payload carries no meaning here. Tests should cover distributed, concentrated, couple and temperature loads as well as both spring directions, in a build with assertions on. AtJustPast is outside this check, since the reference has no counterpart for it.

@@ -37,6 +37,19 @@
     double mFirst = 0, mLast = 0;
 };
 
+// Checks the promise of LoadEffectsEvaluator at one point: its effects
+// (`many`) are those of LoadEffectsAt (`plain`), the sign of a zero
+// included; two NaNs count as the same. The reference stores `plain`.
+void CheckSameEffects(const PointEffects& plain, const PointEffects& many) {
+    const auto same = [](double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+        return a == b && std::signbit(a) == std::signbit(b);
+    };
+    VEXTOR_ASSERT(same(plain.m, many.m));
+    VEXTOR_ASSERT(same(plain.s, many.s));
+    VEXTOR_ASSERT(same(plain.n, many.n));
+}
+
 // Step 4: every load of the case lowers M and raises N at the points of
 // its member; returns the shear effects for step 6.
 std::vector<ShearStep> ApplyLoadEffects(ResultCase& block, const FrameResults& results,
@@ -53,9 +66,12 @@
             const ResultMember& rm = results.member[m];
             MemberResult& mr = block.members[m];
             ShearStep step{m, {}};
+            const LoadEffectsEvaluator evaluator(ctx, load.code, load.qI, load.qJ, load.distI,
+                                                 load.distJ);
             for (int p = 1; p <= PointCountOf(rm); ++p) {
                 const PointEffects fx = LoadEffectsAt(ctx, load.code, load.qI, load.qJ, load.distI,
                                                       load.distJ, rm.pointPos[p]);
+                CheckSameEffects(fx, evaluator.At(rm.pointPos[p]));
                 mr.values[kQtyM][p] = static_cast<float>(mr.values[kQtyM][p] - fx.m);
                 mr.values[kQtyN][p] = static_cast<float>(mr.values[kQtyN][p] + fx.n);
                 step.s[p] = fx.s;
@@ -74,8 +90,10 @@
                       const SpringIntensity& spring) {
     const int n = PointCountOf(rm);
     auto apply = [&](int code, double qI, double qJ) {
+        const LoadEffectsEvaluator evaluator(ctx, code, qI, qJ, 0, 0, true);
         for (int p = 1; p <= n; ++p) {
             const PointEffects fx = LoadEffectsAt(ctx, code, qI, qJ, 0, 0, rm.pointPos[p], true);
+            CheckSameEffects(fx, evaluator.At(rm.pointPos[p]));
             mr.values[kQtyM][p] = static_cast<float>(mr.values[kQtyM][p] - fx.m);
             mr.values[kQtyN][p] = static_cast<float>(mr.values[kQtyN][p] + fx.n);
         }
